Designer treats the string properties DBTable, DBDesc and DBKey of DBCombo, Simbolo of MaskValuta and DateFormat of DatePicker as translatable captions. They hold table and column names, a currency symbol and a date pattern, so a translator who changes one can break a lookup or a date box. When one of these controls is placed on a form, Designer should treat these five properties as non-translatable, single-line text. It should also show a short Italian explanation of each in the property editor. Real captions stay translatable, and Panel's XML stays as it is.

The XML that domXml returns consists of a ui element with one widget element inside it, filled with the class name, the object name and the property XML held in proprieta_. It says nothing about what the control's properties mean. Designer therefore falls back on its default for a string property, which is to treat the value as user-visible text and mark it translatable. The form then carries the value as a translatable string, and the code generated from the form wraps it in a translate call.

That default suits a caption but not these five properties. DBTable goes after FROM in the statement DBCombo runs, and DBDesc and DBKey are column names in the same statement. DateFormat is a pattern built from d, m and y codes. Simbolo is the currency symbol, and the program formats amounts the same way in both of its languages. A translated value in any of them is a fault. A translator who sees "DBDesc" content in a list of strings has no way to know that it must stay as it is.

Designer already has a place for this information. Beside the widget element, the ui element may hold a customwidgets section whose propertyspecifications describe the class. A stringpropertyspecification with notr set to "true" turns translation off by default for one property, and type "singleline" asks for a one-line editor. A tooltip element in the same section gives the property editor a text to show for that property. This is the right level because it describes the class once, instead of relying on each form's author to clear the translatable flag by hand.

The section cannot travel inside proprieta_, because domXml puts that string within the widget element, whereas customwidgets must be its sibling. The constructor has no other parameter for it, and adding one would change the class declaration. So I keep a small table in an unnamed namespace, with one row per property giving class name, property name and explanation, and let domXml look up its own nome_. A table also reads better than XML fragments scattered through the four registrations.

The lookup has one weakness: the class name now appears both in the table and in the ControlliAmbrix constructor, and a mismatch would silently yield no specifications. I put a comment at the top of the constructor body that points to the table and says the names must match, since that is where someone adds a control. I leave ToolTipText and DBCombo's text out of the table deliberately, as they are words the operator reads. Panel's Titolo is a caption too, so Panel has no rows.

For "ambrix::DBCombo", domXml today closes the ui element straight after the widget named "dBCombo". With the table, a customwidgets section for class ambrix::DBCombo follows the widget, with three specifications, for DBTable, DBDesc and DBKey, each with its tooltip. For "ambrix::Panel" no row matches, the helper returns an empty string, and the result is the same text as today. The empty case matters: an empty customwidgets section would be noise, and leaving it out keeps Panel's XML identical.

All four values go into the template through a single arg call, as three do now, so a percent sign in one value is not taken for a placeholder of another. The explanations are inserted as XML text without escaping, so they must not contain markup characters; the comment on the table says so, and the five texts respect it. Forms saved earlier probably keep whatever translatable flag is stored with each string, because the specification supplies only the default. Someone who wants old forms cleaned up still has to check them.

A test can build ControlliAmbrix, walk customWidgets and parse each domXml with QXmlStreamReader. It should pin that the document is well formed, that the class element equals name(), and that the properties marked notr are exactly Simbolo for MaskValuta, the three source settings for DBCombo, and DateFormat for DatePicker. It should also check that Panel has no customwidgets element. Comparing each listed name with the control's meta-object would catch a misspelt property, which Designer would probably ignore without complaint.

@@ -2,7 +2,8 @@
  * Registers the program's own controls with Qt Designer. ControlliAmbrix builds one
  * ControlloDesigner per control, each holding its class name, header, description, default
  * property XML and a lambda that creates the widget. domXml hands Designer the XML it places on a
- * form. The first initialize registers, once per process, a FabbricaMenuStile that gives
+ * form, and marks the text settings that are program text, so that Designer does not offer them
+ * for translation. The first initialize registers, once per process, a FabbricaMenuStile that gives
  * MaskValuta and Panel a task-menu entry; its MenuStile opens a style page on the selected control
  * and writes the changes back through the form.
  */
@@ -23,6 +24,45 @@
 
 namespace ambrix {
 
+namespace {
+
+// A text setting that is program text and no caption: Designer keeps it out of the translations
+// and shows the explanation in its property editor. The texts go into XML as they stand, so they
+// hold no markup characters.
+struct TestoTecnico {
+    const char* classe;
+    const char* proprieta;
+    const char* spiegazione;
+};
+
+constexpr TestoTecnico kTestiTecnici[] = {
+    {"ambrix::MaskValuta", "Simbolo", "Simbolo mostrato davanti all'importo"},
+    {"ambrix::DBCombo", "DBTable", "Tabella, o query tra parentesi con un alias, delle righe"},
+    {"ambrix::DBCombo", "DBDesc", "Colonna delle descrizioni, mostrate e cercate"},
+    {"ambrix::DBCombo", "DBKey", "Colonna delle chiavi; se vuota vale quella delle descrizioni"},
+    {"ambrix::DatePicker", "DateFormat", "Formato: d, dd, m, mm, mmm, mmmm, yy, yyyy"},
+};
+
+// The part of a control's XML that describes those settings, to stand after its widget element;
+// empty for a control that has none.
+QString SpecificheTesti(const QString& classe) {
+    QString voci;
+    for (const TestoTecnico& t : kTestiTecnici) {
+        if (classe != QString::fromUtf8(t.classe)) continue;
+        voci += QStringLiteral(
+                    "<stringpropertyspecification name=\"%1\" notr=\"true\" type=\"singleline\"/>"
+                    "<tooltip name=\"%1\">%2</tooltip>")
+                    .arg(QString::fromUtf8(t.proprieta), QString::fromUtf8(t.spiegazione));
+    }
+    if (voci.isEmpty()) return {};
+    return QStringLiteral(
+               "<customwidgets><customwidget><class>%1</class><propertyspecifications>%2"
+               "</propertyspecifications></customwidget></customwidgets>")
+        .arg(classe, voci);
+}
+
+}  // namespace
+
 ControlloDesigner::ControlloDesigner(const QString& nome, const QString& include,
                                      const QString& descrizione, bool contenitore,
                                      const QString& proprieta, Fabbrica fabbrica, QObject* parent)
@@ -39,8 +79,9 @@
     // "ambrix::DBCombo" gives "dBCombo".
     QString oggetto = nome_.section("::", -1);
     oggetto[0] = oggetto[0].toLower();
-    return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">%3</widget></ui>")
-        .arg(nome_, oggetto, proprieta_);
+    return QStringLiteral(
+               "<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">%3</widget>%4</ui>")
+        .arg(nome_, oggetto, proprieta_, SpecificheTesti(nome_));
 }
 
 void ControlloDesigner::initialize(QDesignerFormEditorInterface* core) {
@@ -72,6 +113,8 @@
 }  // namespace
 
 ControlliAmbrix::ControlliAmbrix(QObject* parent) : QObject(parent) {
+    // A control with text settings that are not to be translated also has its rows in
+    // kTestiTecnici, under the same class name as here.
     // Panel is the only one passed true for contenitore, so it alone can hold other controls on a
     // form.
     controlli_.append(new ControlloDesigner(
